In the pen parameter library, "save as" does not recognise an existing entry when the entered name is too long for the pen name field. The entry holds the shortened name, but the lookup uses the full text. Saving under the same long name again therefore skips the overwrite question, and the library collects entries whose names look identical. A name should count as existing when its stored form matches an entry's name, including when two long names differ only in the part that gets cut off. Names that fit must behave as before, with upper and lower case still distinct.

The save slot takes the text from `ModifyPenName`, converts it to UTF-8 and compares those bytes with `nameBytes(m_list[i])` for every entry. Only after that loop does it copy `m_pen` into `entry` and call `entry.setName`. The order matters because `setName` stores at most 31 bytes and never splits a character, while `ModifyPenName` leaves it to its caller to cut the name. The lookup therefore uses the uncut text, and the library holds the cut text.

Take the name "Stainless steel 304 deep engraving", which is 34 bytes long. After the first save the entry holds "Stainless steel 304 deep engrav", which is 31 bytes. When the user enters the full name again, the present loop compares 34 bytes with 31, finds no equal entry and leaves `match` at -1. The branch that asks whether to cover the old parameters is then skipped, and the pen is probably appended as a second entry with the same visible name. If the name goes into the entry before the lookup, both sides are the same 31 bytes, `match` becomes the index of the first such entry, and the question is asked.

Multi-byte names reach the limit much sooner. Eleven Chinese characters of three bytes each make 33 bytes, and `setName` keeps ten of them, which is 30 bytes, because a partial character is not allowed. Calling `left(31)` on the entered bytes would keep a broken eleventh character and still miss the entry. So I don't want to repeat the cutting rule in this slot. `setName` already owns the rule, and the lookup should use whatever it produces.

The simplest fix would be to set the name on `entry` first and compare `nameBytes(entry)` with each `nameBytes(m_list[i])`. That covers every entry written through `setName`, but it loses one case that works today. `nameBytes` bounds its length by `kPenNameBytes`, so it can return all 32 bytes of a name that fills the array without a terminating zero. At present, entering exactly that 32-byte text finds such an entry. With only the entered side cut to 31 bytes, it would no longer match.

I therefore bring the listed names into the same form before comparing. A small helper in the anonymous namespace passes a name through `setName` on a temporary `ZurPenParam` and reads the field back, and a second helper searches the list with it. For a 32-byte ASCII name without a terminator, both sides become the same 31 bytes and the entry is found. A name of 31 bytes or fewer already fits, so for those the comparison gives the same answer as now. The stored entries themselves are not touched, because the conversion works on a temporary record.

One consequence will be noticeable. "Stainless steel 304 deep engraver" shares its first 31 bytes with the earlier example, so saving it now raises the overwrite question instead of passing as a new name. That is the right result, since the two entries would carry the same stored name and the user could not tell them apart in the list. The comparison stays byte by byte, so "Steel" and "steel" remain different names. Where a library already contains duplicates, the first match still wins, and I don't try to merge them.

The slot becomes shorter: it builds `entry` from `m_pen`, sets the name and asks for the index. `match` keeps its meaning, so the overwrite branch needs no change. Converting the `QString` straight to a `std::string` yields the same UTF-8 bytes as going through `toUtf8()` did. The helper takes a `std::string`, so I include `<string>` explicitly, and the comment at the top of the file should state which form of the name identifies an entry.

A test should save the 34-byte name twice and expect the overwrite question the second time, with the library size unchanged after Yes. It should repeat this with the eleven-character name, because that pins the cut at a character boundary. Other useful cases are two long names that differ only after byte 31, a listed name that fills all 32 bytes, and two short names that differ only in case, which must not match each other.

@@ -3,7 +3,9 @@
  * closing buttons is pressed. The constructor loads the copy and puts the current first default
  * pen into entry 0. The slots change only that copy and rebuild the list widget from it, so a row
  * number is also an index into the copy. The constructor leaves the widget empty, which is why
- * initList has to run before the dialog is shown.
+ * initList has to run before the dialog is shown. Saving finds an existing entry by the name as
+ * the name field holds it, so a name too long for the field meets the entry that was saved under
+ * it before.
  */
 #include "PenParamLibrary.h"
 #include "ui_PenParamLibrary.h"
@@ -17,6 +19,8 @@
 #include <QByteArray>
 #include <QListWidget>
 
+#include <string>
+
 namespace {
 
 const char* const kWorkingSet = "default";
@@ -26,6 +30,27 @@
 QByteArray nameBytes(const ZurPenParam& pen)
 {
     return QByteArray(pen.penName, int(qstrnlen(pen.penName, kPenNameBytes)));
+}
+
+// The name as setName leaves it in the name field: what does not fit is cut off.
+QByteArray fieldName(const std::string& utf8)
+{
+    ZurPenParam pen;
+    pen.setName(utf8);
+    return nameBytes(pen);
+}
+
+// The index of the first entry with the name of `pen`, which setName has stored, or -1. Names are
+// compared as UTF-8 bytes, so upper and lower case count as different. The listed names are cut in
+// the same way, because one that fills its array is longer than any name setName stores.
+int indexOfName(const ZurPenArray& list, const ZurPenParam& pen)
+{
+    const QByteArray name = nameBytes(pen);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (fieldName(nameBytes(list[i]).toStdString()) == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,19 +104,12 @@
     ModifyPenName dialog(this, pendisplay::penName(m_pen));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QByteArray name = dialog.penName().toUtf8();
 
-    // Names are compared as UTF-8 bytes, so upper and lower case count as different, and the first
-    // match is taken.
-    int match = -1;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (nameBytes(m_list[i]) == name) {
-            match = int(i);
-            break;
-        }
-    }
+    // The name goes into the entry before the search, so that the search sees it cut to the length
+    // of the name field, as the library holds it.
     ZurPenParam entry = m_pen;
-    entry.setName(name.toStdString());
+    entry.setName(dialog.penName().toStdString());
+    const int match = indexOfName(m_list, entry);
     if (match >= 0) {
         const int answer
             = CMessageBox::show(this, tr("The Parameter Name Already Exists! Do You Cover The Old Parameters?"),
